The mixer tests judge most sounds by the channel volumes SDL_mixer reports, and only a source's own clip is measured at the output. A one-shot's place, a pause, a music fade, and a source to one side of the camera could all go wrong in the final mix while the tests stay green. Please have the tests check what reaches each side of the output in these cases, including that moving one source leaves another alone and that volume and gain combine. The existing checks must stay as strict as they are.

The backend has two separate controls over how loud a sound is. A channel volume runs from 0 to 128, and a place sets the left and right levels of the channel. Reading `Mix_Volume` back shows only the first control, and `PlaceOf` returns only the place that was last requested. Neither shows that the two together give the right samples, which is what a player actually hears.

The tool for checking this is already in the file. `OutputMeter` reports an RMS level for each side, but at present it serves a single test, which plays a looped hum as a source's main clip. The number of buffers to measure, `kBuffers`, is a local constant of that test, so no other test can share the same measuring window. I want that window available wherever the meter is used, with its value still 8.

The first gap is one-shots. The `OneShot` helper passes `{}` as the place, so a test that uses it cannot start a one-shot anywhere but in the centre. The backend interface promises that `Place` applies to everything the source plays, which includes its one-shots. I give the helper an optional place that defaults to `{}`, so its existing calls still mean the same thing.

The second gap is in the scene tests. The global pause test reads volumes of 0 for the loop and for the one-shot, and the camera test reads a pan of -1 and then 1. Both are good checks of what was requested. However, a mistake that swapped the sides when the levels are applied would leave `PlaceOf` unchanged, and the camera test would still pass.

For the direct cases I choose a fixture derived from `MixerAudioBackendTest` rather than repeating the meter set-up in each test. Its `SetUp` opens the mixer through the base class, measures a centred hum at full volume, keeps the left level as `full`, and stops the sound. Each expectation is then a share of `full`. I could compare raw sample levels instead, but those depend on how the clip is synthesised, whereas shares depend only on the volumes and places under test.

The order of construction matters here. `gtest` builds the fixture object before `SetUp` runs, so a meter held by value would register its post-mix callback before any mixer is open. I therefore hold it in a `std::unique_ptr` and create it once the base `SetUp` has succeeded. Because it belongs to the derived class, it is destroyed before the base class's mixer, so the callback is removed while the device is still open.

The base `SetUp` can fail fatally, and a fatal failure only returns from the function in which it happens. The derived `SetUp` therefore checks `HasFatalFailure()` before it touches `mixer`. It also requires two output channels, because the meter reads samples in left and right pairs, and a reference level above 1000, so that no share is computed by dividing by near silence.

One-shots make a good first example. Today `OneShot(1, "hum")` can only start in the centre, where both sides have the full level. With a pan of -1 and a gain of 1, the new test expects 1.0 on the left and 0.22 on the right. After `Place` moves the same one-shot to a pan of 1 and a gain of 0.5, it expects 0.11 and 0.5. The far side's 0.11 is 0.22 times 0.5.

The same test then checks that sources are independent. Two hums playing together are hard to measure, because their sum depends on their relative phase. I avoid that by giving the first source a gain of 0 while a second source plays its hum in the centre. The output must then be 1.0 on both sides, and `PlaceOf` for the second source's channel must still equal a default `SoundPlace`. If the second source had been moved as well, the output would be silent.

Volume and gain need a test where neither is 1, since otherwise one of them could be ignored without anyone noticing. A hum at volume 0.5 must be heard at 0.5 on both sides. With a gain of 0.5 on top, it must be heard at 0.25. Reading the channel volume cannot settle this if the gain is applied through the side levels, as the backend's description suggests.

For the pause I start a looped hum at volume 0.5 on the far left, which gives 0.5 and 0.11. While paused, both sides must be silent, and they must stay silent when the source is moved to the far right during the pause. Once the pause is lifted, the levels must be 0.11 and 0.5. This covers both a move that makes a muted sound audible and a move that is forgotten because it happened while nothing could be heard.

The music test uses the hum as the loop as well. A clip with `"loop": true` has its end crossfaded into its start, so its level may vary within the clip, and I do not want to build a tolerance on that. With a one-second fade, the expected shares are 0 at clock 0, 0.5 at clock 0.5 and 1.0 at clock 1.0. A pause then brings the level to 0, including across an `Update`, and lifting it brings back 1.0. The fade clock moves only through `Update`, so the real time spent measuring does not advance the fade.

Real time does matter for the clip itself. The hum lasts 3 seconds, and its ends probably fade briefly, which could take a measurement across the seam outside the 0.03 tolerance. One measurement takes nine buffers, roughly 0.19 seconds, and the longest of these tests makes five of them on one hum. That finishes well before the seam unless the machine is badly stalled.

In the scene tests I keep every present check and measure beside it. During the global pause both sides must be exactly 0.0, since every channel volume is 0. For the camera I do not fix an absolute level, because the gain at a distance of 4 is decided elsewhere. I require instead that the near side is more than three times the far side, first on the left and then on the right after the turn. With a far share of 0.22 the true ratio is about 4.5, so rounding has room, while a centred or swapped sound fails.

@@ -1,9 +1,10 @@
 /*
  * Drives the SDL_mixer audio backend on SDL's dummy device and reads the outcome back from
  * SDL_mixer itself: which channels play, at what volume, and which chunk they hold. The first
- * fixture calls the backend directly with a new mixer for each test; the second installs one
- * behind Audio, so requests travel from a SoundSource or a scene's music loop to a channel. A
- * post-mix meter covers what channel volumes can't show, the level on each side. Two clocks are at
+ * fixture calls the backend directly with a new mixer for each test; the second builds on it and
+ * measures the output as shares of a centred sound; the third installs a mixer behind Audio, so
+ * requests travel from a SoundSource or a scene's music loop to a channel. A post-mix meter covers
+ * what channel volumes can't show, the level that reaches each side. Two clocks are at
  * work: clips run out in real time, while music fades follow the clock value passed to Update.
  * Only one mixer can be open at once, so each test has to let go of its own before the next opens.
  */
@@ -87,8 +88,8 @@
     void Play(std::uint32_t source, const char* clip, float volume = 1.0f, bool loop = false, SoundPlace place = {}) {
         mixer->Play({source, "Test", clip, volume, loop, place});
     }
-    void OneShot(std::uint32_t source, const char* clip, float volume = 1.0f) {
-        mixer->PlayOneShot({source, "Test", clip, volume, false, {}});
+    void OneShot(std::uint32_t source, const char* clip, float volume = 1.0f, SoundPlace place = {}) {
+        mixer->PlayOneShot({source, "Test", clip, volume, false, place});
     }
     // The music loop asked for last, once it is made and sounds (its frames at `clock`, which
     // holds its fade); -1 when it does not sound within seconds.
@@ -276,6 +277,9 @@
     Play(1, "blip");
     EXPECT_GE(Channel(1), 0);
 }
+
+// How much one measurement covers: 0.17 s, some twenty periods of the hum.
+constexpr int kBuffers = 8;
 
 // The device's stream as the mixer hands it over: the level (RMS) of each side over the
 // buffers it measured.
@@ -353,7 +357,6 @@
 
 TEST_F(MixerAudioBackendTest, ASoundsPlaceSetsTheLevelsOfTheTwoSidesItIsHeardOn) {
     ASSERT_EQ(mixer->OutputChannels(), 2);
-    constexpr int kBuffers = 8;  // 0.17 s, some twenty periods of the hum
     OutputMeter meter;
     Play(1, "hum", 1.0f, true);
     ASSERT_TRUE(meter.Measure(kBuffers));
@@ -519,6 +522,84 @@
     }
     // The drone on source 1 loops, so it is still counted; the wind would have made it two.
     EXPECT_EQ(Mix_Playing(-1), 1) << "only the source's drone";
+}
+
+// What reaches the two sides of the output, as shares of a centred hum at full volume. The tests
+// play the hum too, and are done with it before its 3 seconds are over: its ends fade, and a
+// measurement across them would come out low.
+class MixerOutputTest : public MixerAudioBackendTest {
+protected:
+    void SetUp() override {
+        MixerAudioBackendTest::SetUp();
+        // A fatal failure returns only from the SetUp it happens in.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(mixer->OutputChannels(), 2);
+        meter = std::make_unique<OutputMeter>();
+        Play(1, "hum");
+        ASSERT_TRUE(meter->Measure(kBuffers));
+        full = meter->Left();
+        ASSERT_GT(full, 1000.0);
+        mixer->Stop(1, "Test");
+    }
+
+    // Measures afresh, so it hears every change made before the call.
+    void ExpectHeard(double left, double right, const char* what) {
+        ASSERT_TRUE(meter->Measure(kBuffers)) << what;
+        EXPECT_NEAR(meter->Left() / full, left, 0.03) << what;
+        EXPECT_NEAR(meter->Right() / full, right, 0.03) << what;
+    }
+
+    // Made once the mixer is open, and destroyed before the base class closes it.
+    std::unique_ptr<OutputMeter> meter;
+    double full = 0.0;
+};
+
+TEST_F(MixerOutputTest, APlaceMovesOneShotsTooAndLeavesOtherSourcesAlone) {
+    OneShot(1, "hum", 1.0f, {.pan = -1.0f, .gain = 1.0f});
+    ExpectHeard(1.0, 0.22, "a one-shot placed as it starts");
+    mixer->Place(1, "Test", {.pan = 1.0f, .gain = 0.5f});
+    ExpectHeard(0.11, 0.5, "the one-shot moved while it plays");
+
+    // Two hums at once would add up by their phases, so the first is put out of hearing: what is
+    // left is the second alone.
+    Play(2, "hum");
+    mixer->Place(1, "Test", {.pan = 0.0f, .gain = 0.0f});
+    ExpectHeard(1.0, 1.0, "the other source keeps its place");
+    EXPECT_EQ(mixer->PlaceOf(Channel(2)), SoundPlace{});
+}
+
+TEST_F(MixerOutputTest, ASoundsVolumeAndItsPlacesGainMultiply) {
+    Play(1, "hum", 0.5f);
+    ExpectHeard(0.5, 0.5, "half the volume");
+    mixer->Place(1, "Test", {.pan = 0.0f, .gain = 0.5f});
+    ExpectHeard(0.25, 0.25, "half the volume at half the gain");
+}
+
+TEST_F(MixerOutputTest, ThePauseLeavesNothingToHearAndASoundMovedMeanwhileComesBackInItsNewPlace) {
+    Play(1, "hum", 0.5f, true, {.pan = -1.0f, .gain = 1.0f});
+    ExpectHeard(0.5, 0.11, "before the pause");
+    mixer->SetPaused(true);
+    ExpectHeard(0.0, 0.0, "paused");
+    mixer->Place(1, "Test", {.pan = 1.0f, .gain = 1.0f});
+    ExpectHeard(0.0, 0.0, "a move does not break the pause");
+    mixer->SetPaused(false);
+    ExpectHeard(0.11, 0.5, "the pause lifted");
+}
+
+TEST_F(MixerOutputTest, TheMusicIsHeardInTheCentreAtTheLevelOfItsFade) {
+    mixer->Update(0.0);
+    mixer->SetMusic({"hum", 1.0f, 1.0f});
+    ASSERT_GE(SoundingMusic(0.0), 0);
+    ExpectHeard(0.0, 0.0, "the fade begins in silence");
+    mixer->Update(0.5);
+    ExpectHeard(0.5, 0.5, "halfway through the fade");
+    mixer->Update(1.0);
+    ExpectHeard(1.0, 1.0, "the fade is over");
+    mixer->SetPaused(true);
+    mixer->Update(1.5);
+    ExpectHeard(0.0, 0.0, "paused, through a frame");
+    mixer->SetPaused(false);
+    ExpectHeard(1.0, 1.0, "the pause lifted");
 }
 
 TEST(MixerAudioBackend, OpeningWithoutASoundsFileFailsWithItsPath) {
@@ -630,6 +711,10 @@
     // the test instead of reading past the end.
     const int shot = mixer->ChannelsOf(source->Id()).at(1);
     EXPECT_EQ(Mix_Volume(shot, -1), 0) << "started during the pause, so muted";
+    OutputMeter meter;
+    ASSERT_TRUE(meter.Measure(kBuffers));
+    EXPECT_EQ(meter.Left(), 0.0) << "nothing reaches the output";
+    EXPECT_EQ(meter.Right(), 0.0);
     Audio::SetPaused(false);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME);
@@ -646,11 +731,19 @@
     // No frame has run since Play, so the place must have been handed over with the clip as it
     // started.
     EXPECT_FLOAT_EQ(mixer->PlaceOf(channel).pan, -1.0f);
+    // The far side keeps 0.22 of the near one's level, whatever the distance leaves of both, so
+    // the near side is some 4.5 times as loud.
+    ASSERT_EQ(mixer->OutputChannels(), 2);
+    OutputMeter meter;
+    ASSERT_TRUE(meter.Measure(kBuffers));
+    EXPECT_GT(meter.Left(), 3.0 * meter.Right()) << "heard on the left";
     world.scene().Find("Camera")->SetRotation(YawRotation(180.0f));
     // The source is not played again; running a frame is what carries the camera's new direction
     // to the channel that is already sounding.
     world.Frame();
     EXPECT_FLOAT_EQ(mixer->PlaceOf(channel).pan, 1.0f) << "turned round, the camera has it on its right";
+    ASSERT_TRUE(meter.Measure(kBuffers));
+    EXPECT_GT(meter.Right(), 3.0 * meter.Left()) << "heard on the right";
 }
 
 TEST_F(MixerSoundSourceTest, ASceneLoopFadesInOnTheMixerAndTheGlobalPauseMutesIt) {
